The facts about each caption language are spread over four functions: the field suffix, the short code, the font family and the keyed-text index. Two of those functions end in a default case. A newly added language that is forgotten there compiles silently, is drawn in the default font and is never chosen by its index. Rewrite this part so that each language's facts are stated together in one place and the build draws attention to a language left out of it. Every suffix, code, font and index must give the result it gives today, including the English fallback.

Four functions each hold one column of what is really a single record per language. CaptionSuffix gives the field suffix, CaptionLanguageCode the short name, CaptionFont the font family and CaptionLanguageOfIndex the keyed-text number. To know everything about German I have to read "DE" in the first, "de" in the second, notice that the third does not mention it, and find case 9 in the fourth.

The four are also not equally safe to extend. CaptionSuffix and CaptionLanguageCode leave out a default case, and the comment in CaptionSuffix says why: a compiler can then warn about an unhandled language. CaptionFont has a default that returns an empty name, and CaptionLanguageOfIndex has a default that returns English. CaptionFont therefore hides an omission from that warning, and CaptionLanguageOfIndex switches on an int, so no enum warning could apply to it anyway.

Suppose someone adds Korean to CaptionLanguage. The compiler can point at the two functions without a default, and those get fixed. CaptionFont quietly returns the default family, and CaptionLanguageOfIndex quietly maps the Korean index to English. The new captions would exist in the data and never be chosen by the index, with no hint from the build.

So I want one record per language, with the suffix, the code, the font and the index side by side. I call it LanguageTraits and return it from a constexpr function TraitsOf. The public functions keep their names and signatures and become short reads of that record. Nothing outside this source file needs the record, so it goes into an unnamed namespace.

The obvious alternative is a constexpr array indexed by the enum value. It is compact, but it ties the order of its rows to the order of CaptionLanguage and needs a check for that. It also gives up the compiler warning, because an array lookup says nothing about an enumerator without a row. A switch without a default keeps the warning, and since every field is filled in the same return statement, the warning now covers the font and the index too.

For a value outside the enum, the present code returns "" from CaptionSuffix, "en" from CaptionLanguageCode and an empty name from CaptionFont. TraitsOf ends with the traits of English after its switch, which are "", "en", an empty font and index 0. A cast such as static_cast<CaptionLanguage>(99) therefore gives the same three results as before, and the English values are written only once.

CaptionLanguageOfIndex is the one lookup that runs the other way, from a number to a language. It becomes a loop over the kCaptionLanguageCount languages that compares each index with langKind and returns the match. Seven integer comparisons are nothing to worry about, even though StageCaption asks for the current language on every update. If nothing matches, the result is English, as the default case gives now.

English needs an index in its record, and the present switch has no case for it. I use 0, the number Localizer documents for a device language it has no special index for. Index 0 reaches the default today and gives English, so naming it changes no result. Indices such as 1, 6, 7 and 8 match no record and still give English, as does the INT_MIN value of Localizer::kNotChosen.

The index switch offers one protection that a loop lacks: two equal case labels do not compile. With a loop, two languages that share an index would build, and the later one could never be found. I restore that protection with a constexpr function that compares every pair of indices and a static_assert on its result.

That assertion catches a second mistake as well. If somebody raises kCaptionLanguageCount but gives the new language no case, TraitsOf falls back to English for it, so index 0 appears twice and the build stops. If only the enumerator is added and the count is left alone, the compiler's switch warning is still the safeguard. A language with traits but no raised count would be missed by the loop, but CaptionTexts sizes its array by the same count, so it has to be raised for the texts in any case.

Two inputs show that the results hold. For index 9, the present switch returns German directly; the new loop passes English with 0, Spanish with 2 and Russian with 5, then reaches German with 9 and returns it. For CaptionLanguage::Japanese, CaptionFont returns TextFontLocalizer::kFontJP now, and it returns the same constant from the record afterwards, while CaptionSuffix still gives "JP" and CaptionLanguageCode still gives "ja".

The font field is a const char*, because a std::string member would make the record awkward to use in a constant expression. CaptionFont still returns a std::string, and the conversion from "" gives the same empty string that return {} gives today. The Chinese and Japanese indices keep using Localizer::kChineseIndex and Localizer::kJapaneseIndex, so those numbers are not copied into this code.

Callers should notice nothing. The stage model loader appends CaptionSuffix to a field name to form its key, so a wrong suffix would make it look for the wrong field; those strings have to stay exactly as they are. The comments on the Han characters and on the index being unrelated to the enum order still matter, so they move next to the fields they explain, and the opening comment says where a language's facts are kept. The loop counters use std::size_t, so I include cstddef directly.

A test should pin the whole mapping: for each of the seven languages, its suffix, code, font and index, with the expected values written out literally. It should also check that indices 0, 1, 6, 7, 8 and -1 give English, and that a value outside the enum gives "", "en" and an empty font. The distinct indices need no run-time test, since the static_assert checks them in every build.

@@ -3,8 +3,11 @@
  * matching text and font to the Text on the same object. StageCaption compares the current
  * language with the one last shown on every update, so it rewrites the text after a change and
  * otherwise leaves it alone. Nothing is written until SetTexts has supplied a caption.
+ * What is particular to each language (suffix, code, font, index) stands once, in TraitsOf.
  */
 #include "drawing/StageCaption.h"
+
+#include <cstddef>
 
 #include "drawing/GlobalConfig.h"
 #include "engine/GameObject.h"
@@ -14,46 +17,64 @@
 
 namespace qb {
 
-const char* CaptionSuffix(CaptionLanguage language) {
+namespace {
+
+// Everything that is particular to one caption language, apart from the texts themselves.
+struct LanguageTraits {
+    const char* suffix;  // of its fields in the stage data
+    const char* code;    // for logs and tests
+    // The font family; an empty name selects the default one. Han characters differ between
+    // Chinese and Japanese: each reads in its own face.
+    const char* font;
+    // Its number in the keyed-text index. These are unrelated to the order of CaptionLanguage,
+    // so a cast between the two would pick wrong languages.
+    int index;
+};
+
+constexpr LanguageTraits TraitsOf(CaptionLanguage language) {
     switch (language) {
         case CaptionLanguage::English:
-            return "";
+            return {"", "en", "", 0};
         case CaptionLanguage::Spanish:
-            return "ES";
+            return {"ES", "es", "", 2};
         case CaptionLanguage::Russian:
-            return "RU";
+            return {"RU", "ru", "", 5};
         case CaptionLanguage::German:
-            return "DE";
+            return {"DE", "de", "", 9};
         case CaptionLanguage::French:
-            return "FR";
+            return {"FR", "fr", "", 10};
         case CaptionLanguage::Chinese:
-            return "CN";
+            return {"CN", "zh", TextFontLocalizer::kDefaultFontCN, Localizer::kChineseIndex};
         case CaptionLanguage::Japanese:
-            return "JP";
+            return {"JP", "ja", TextFontLocalizer::kFontJP, Localizer::kJapaneseIndex};
     }
     // Reached just for a value outside the enum; it falls back to English. Leaving out a default
     // case lets compilers warn when a new language is not handled.
-    return "";
+    return TraitsOf(CaptionLanguage::English);
+}
+
+// Of two languages with the same index, CaptionLanguageOfIndex would only ever find the first.
+// A counted language without traits fails here too, because it repeats the English index.
+constexpr bool IndicesAreDistinct() {
+    for (std::size_t i = 1; i < kCaptionLanguageCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TraitsOf(static_cast<CaptionLanguage>(i)).index ==
+                TraitsOf(static_cast<CaptionLanguage>(j)).index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IndicesAreDistinct(), "every caption language needs traits with its own index");
+
+}  // namespace
+
+const char* CaptionSuffix(CaptionLanguage language) {
+    return TraitsOf(language).suffix;
 }
 
 const char* CaptionLanguageCode(CaptionLanguage language) {
-    switch (language) {
-        case CaptionLanguage::English:
-            return "en";
-        case CaptionLanguage::Spanish:
-            return "es";
-        case CaptionLanguage::Russian:
-            return "ru";
-        case CaptionLanguage::German:
-            return "de";
-        case CaptionLanguage::French:
-            return "fr";
-        case CaptionLanguage::Chinese:
-            return "zh";
-        case CaptionLanguage::Japanese:
-            return "ja";
-    }
-    return "en";
+    return TraitsOf(language).code;
 }
 
 const std::string& CaptionTexts::In(CaptionLanguage language) const {
@@ -64,37 +85,17 @@
 }
 
 std::string CaptionFont(CaptionLanguage language) {
-    // Han characters differ between Chinese and Japanese: each reads in its own face.
-    switch (language) {
-        case CaptionLanguage::Chinese:
-            return TextFontLocalizer::kDefaultFontCN;
-        case CaptionLanguage::Japanese:
-            return TextFontLocalizer::kFontJP;
-        default:
-            // An empty name selects the default family.
-            return {};
-    }
+    return TraitsOf(language).font;
 }
 
 CaptionLanguage CaptionLanguageOfIndex(int langKind) {
-    // These numbers belong to the keyed-text index and are unrelated to the order of
-    // CaptionLanguage, so a cast between the two would pick wrong languages.
-    switch (langKind) {
-        case 2:
-            return CaptionLanguage::Spanish;
-        case 5:
-            return CaptionLanguage::Russian;
-        case 9:
-            return CaptionLanguage::German;
-        case 10:
-            return CaptionLanguage::French;
-        case Localizer::kChineseIndex:
-            return CaptionLanguage::Chinese;
-        case Localizer::kJapaneseIndex:
-            return CaptionLanguage::Japanese;
-        default:
-            return CaptionLanguage::English;
+    for (std::size_t i = 0; i < kCaptionLanguageCount; ++i) {
+        const auto language = static_cast<CaptionLanguage>(i);
+        if (TraitsOf(language).index == langKind)
+            return language;
     }
+    // An index that no caption language has reads English.
+    return CaptionLanguage::English;
 }
 
 CaptionLanguage CurrentCaptionLanguage() {
